The bug report settings tests miss some situations. No case covers the user allowing neither automatic sending nor a screenshot while the server answers, or wanting automatic sending without a screenshot while it does not. Nothing follows several reports in a row as a debugger attaches and detaches, or checks whether Send is offered with the resulting settings. Cover these, so that a wrong rule there is caught.

The table of cases pairs the server's answer and the two user options with the expected automatic sending, send button and screenshot depth. It has no row for a reachable server with both options off, and none for an unreachable server with automatic e-mail on and the screenshot off. The row for a reachable server without automatic e-mail also allows the screenshot. A rule that wrongly showed the send button only when a screenshot is allowed would therefore satisfy that row. With reachable true and both options false, the settings should be no automatic sending, a visible button and depth 0, and no present row asks for that.

The second need is about sequence. ApplyBugReportSettings takes the current settings and is applied again before each report, so what one report leaves behind matters to the next, above all under a debugger, where only automatic sending goes off. The checks on BugReportOffersSend start from settings written by hand, such as {true, false, 0} and {false, true, 0}. They say nothing about which settings the rules actually lead to.

I add the two rows to the existing table, because its loop already handles them and a separate test would only repeat that loop. For the sequence I use a new test with its own steps, since the table starts from fixed settings and a carried-over value does not fit it. One TBugReportSettings variable begins with the defaults and is passed from step to step. Each step states its inputs, the three resulting fields and whether Send is offered. I leave the existing expectations on BugReportOffersSend alone, because they pin down that function by itself.

The most telling step is a debugger attached after a report with automatic sending. The previous settings are automatic sending on, button hidden and depth 8. With the debugger attached, automatic sending goes off while the hidden button and the depth stay, so BugReportOffersSend gives false. That follows from the documented rule, though it is easy to overlook, and the test should state it openly. When the debugger detaches with the same options, automatic sending comes back and Send is offered again. If the debugger is attached from the first report, the defaults survive even though the server has not answered, so the button stays visible and a developer can send.

The remaining steps switch both options off, attach a debugger while the server input is false, and end without a debugger or a server. The attached step keeps the visible button and depth 0 although the options now ask for automatic sending and a screenshot. The last step hides the button, sets depth 8 and offers no Send. Because each step depends on the one before, a failure needs its position, so the trace prints the report number. The expected values follow from the rules declared for these functions, so the program itself needs no change.

@@ -20,6 +20,8 @@
         {true, true, false, true, false, 0},    // sending is automatic: no separate button
         {true, true, true, true, false, 8},
         {false, false, true, false, false, 8},
+        {false, true, false, false, false, 0},  // the option alone sends nothing
+        {true, false, false, false, true, 0},   // the button does not hang on the screenshot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.reachable << c.autoEmail << c.screenshot);
@@ -45,6 +47,36 @@
     }
 }
 
+// Reports in a row: each starts from the settings of the one before, while a debugger comes
+// and goes and the options change.
+TEST(BugReportSettings, ReportsInARowCarryTheSettingsThroughADebugger) {
+    struct Step {
+        TBugReportSettingsInputs inputs;
+        bool autoSending, sendButton;
+        int depth;
+        bool offersSend;
+    };
+    const Step steps[] = {
+        {{true, false, true, true}, false, true, 0, true},     // debugger from the start: the defaults stay
+        {{false, true, true, true}, true, false, 8, true},
+        {{true, true, true, true}, false, false, 8, false},    // attached: the button stays hidden, so no Send
+        {{false, true, true, true}, true, false, 8, true},     // detached: automatic again
+        {{false, true, false, false}, false, true, 0, true},
+        {{true, false, true, true}, false, true, 0, true},     // attached: the button stays visible
+        {{false, false, true, true}, false, false, 8, false},
+    };
+    TBugReportSettings s;
+    int report = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "report " << ++report);
+        s = ApplyBugReportSettings(s, step.inputs);
+        EXPECT_EQ(s.AutomaticSending, step.autoSending);
+        EXPECT_EQ(s.SendButtonVisible, step.sendButton);
+        EXPECT_EQ(s.ScreenShotDepth, step.depth);
+        EXPECT_EQ(BugReportOffersSend(s), step.offersSend);
+    }
+}
+
 TEST(BugReportSettings, SendIsOfferedWhenAutomaticOrItsButtonIsVisible) {
     EXPECT_TRUE(BugReportOffersSend({true, false, 0}));
     EXPECT_TRUE(BugReportOffersSend({false, true, 0}));
